When a test in the layout suite compares a whole rectangle or point and fails, GoogleTest prints both values as raw bytes, because it has no printer for `Box` or `Point`. The reader has to decode hexadecimal to learn which coordinate is wrong. Make these failures readable: show both values with their members by name, and say which members differ and by how much, even at the ends of `int`. In the preview pane and frame placement tables, a failure should also show the boxes involved. What the checks accept must stay exactly the same.

The layout checks compare whole values, for example `EXPECT_EQ(layout.button(1), (Box{204, 24, 100, 20}))`. That is a good way to state the expectation, and the defaulted `operator==` on `Box` and `Point` makes it exact. The weakness only appears when such a check fails. GoogleTest then has to print two objects of types it knows nothing about, since `geometry.h` gives `Box` and `Point` neither a stream operator nor a `PrintTo`.

In that situation GoogleTest falls back to a byte dump. Suppose `button(1)` comes back with a left edge of 205 where 204 is expected. On a little-endian machine the actual value is shown as a 16-byte object starting CD-00 00-00 18-00 00-00, and the expected one starts CC-00 00-00 18-00 00-00. All the information is there, but a person has to split it into four integers, convert them from hexadecimal and compare them to find that one edge is off by one pixel.

That is a poor message for these tests, because one-pixel errors are exactly what they look for. In a layout, the member that moved says a lot about the cause: a wrong left points at the column position, a wrong width at the caption sum, and a wrong top at the button pitch. The message should therefore name the member and give the size of the error directly.

The first remedy that comes to mind is a `PrintTo` overload, or a stream operator, placed in namespace `kx` from this test file. It would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest prints values through templates that are instantiated in each translation unit. If another test file in the same program prints a `Box` without that overload, the two instantiations differ and break the one definition rule, and which text appears then depends on the linker. Putting the printer into `geometry.h` would avoid this, but it would make a portable header carry code that only tests need.

GoogleTest offers a mechanism without that risk: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text together with their values, and returns an `AssertionResult`. I write two such functions, `sameBox` and `samePoint`, in the unnamed namespace. They belong to this file alone, and they never ask GoogleTest to print a `Box`, so its own templates are not involved.

Both functions decide with the same `operator==` that `EXPECT_EQ` uses, and they return success as soon as it holds. The set of accepted values is therefore unchanged, and the failures stay non-fatal. The argument order also stays as the tests have it now, with the computed value first and the expected one second, so the labels `Actual` and `Expected` in the message match the way the calls read.

On failure the message has one line per side, giving the expression as written and then its value with named members. After that comes one line for each member that differs. For the example above, the first line ends in `{left 205, top 24, width 100, height 20}`, the second in `{left 204, top 24, width 100, height 20}`, and the third says `left is off by +1`. Members that agree produce no line, so the reader's eye goes straight to the one that moved.

The difference needs some care. The placement table contains a row called "extreme numbers" whose reference box uses `INT_MAX` and `INT_MIN`, so a faulty result could plausibly lie near either end of the range. Subtracting two such values in `int` would overflow, which is undefined behaviour inside the very code that reports an error. I widen to `long long` before subtracting. With `INT_MAX` against `INT_MIN`, the message then says `+4294967295`.

The preview pane table has a gap of its own. `ASSERT_EQ(pane.has_value(), row.pane)` reports only true against false and then leaves the test. If a pane appears in the row with six buttons, the reader learns that it exists but not where it lies, although its height would show at once whether the threshold or the arithmetic is wrong. I attach both sides to that assertion: the box that `previewPane()` gives, or "no box", and the box the row wants, or "no box". The pane is dereferenced only when it is present, so the message is safe in both directions.

The last two checks inside the `if (pane)` block compare single numbers, and GoogleTest prints those well. However, `bottom()` is a sum of `top` and `height`, and a wrong sum does not reveal which part is at fault. I append the description of the pane there, and to the minimum height check as well. The text is built only on failure, because a streamed message is not evaluated when the assertion holds.

Frame placement has a similar problem with its inputs. The expression text reads `kx::placeFrame(row.reference, row.fw, row.fh, row.sw, row.sh)`, which names the arguments but not their values. The row's name helps to find the case, but checking the arithmetic still means looking up the table. I therefore stream the frame size, the reference box and the screen size after the check. If the row for a frame larger than the screen came out as `{x 0, y 0}`, the reader would see a 900x700 frame on an 800x600 screen beside the expected `{x -100, y -100}`, with both members off by +100.

The scaled layout test gains the most from the named members, because both its sides are computed. `layout.button(1)` is compared with the result of `scaledWithExtra`, so the source line holds no literal result to read off. At 144 dpi the expected width is 150, made of 60 for the scaled 40 and 90 for the caption. If the caption were scaled twice, the message would show a larger width and would name `width` as the member that is off. Comparisons against constants such as `kx::kFileList` benefit in the same way, since the constant's name alone says nothing about its coordinates.

A message that is only seen on failure can rot unnoticed, so I also pin its text. One test calls `sameBox` and `samePoint` directly with plain values. It checks that equal values succeed, that a box with left one too large and width one too small names exactly those two members with their signs, and that a point at the opposite ends of `int` reports the full difference. The expected strings there are written out in full, so a change in wording has to be deliberate. These calls need nothing from the layout code.

I leave the other comparisons of single integers as they are, because their default output is already readable. None of the expected geometry changes, and the comments in the tests that explain the numbers remain true. The price is a slightly longer spelling at each rectangle or point check, and a writer of a new check has to know about `sameBox`. The comment above the helpers explains why they exist, and a plain `EXPECT_EQ` would still compile and still be correct, only harder to read when it fails.

@@ -18,6 +18,78 @@
 
 using kx::Box;
 using kx::Point;
+
+// GoogleTest has no printer for Box and Point, so a failed EXPECT_EQ shows them as raw bytes.
+// sameBox and samePoint, used through EXPECT_PRED_FORMAT2, compare with the same operator== but
+// name the members in the message. A PrintTo in namespace kx would break the one definition rule
+// as soon as another test file printed a Box without it.
+std::string describe(const Box& box) {
+    return "{left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height) + "}";
+}
+
+std::string describe(const Point& point) {
+    return "{x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + "}";
+}
+
+// One line for a member that differs, nothing for one that agrees. The subtraction is done in
+// long long, since values at both ends of int would overflow it.
+std::string mismatch(const char* member, int actual, int expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const long long off = static_cast<long long>(actual) - expected;
+    const char* sign = off > 0 ? "+" : "";
+    return std::string("\n  ") + member + " is off by " + sign + std::to_string(off);
+}
+
+testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                 const Box& actual, const Box& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Actual: " << actualText << " = " << describe(actual) << "\n"
+           << "Expected: " << expectedText << " = " << describe(expected)
+           << mismatch("left", actual.left, expected.left)
+           << mismatch("top", actual.top, expected.top)
+           << mismatch("width", actual.width, expected.width)
+           << mismatch("height", actual.height, expected.height);
+}
+
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const Point& actual, const Point& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Actual: " << actualText << " = " << describe(actual) << "\n"
+           << "Expected: " << expectedText << " = " << describe(expected)
+           << mismatch("x", actual.x, expected.x) << mismatch("y", actual.y, expected.y);
+}
+
+// The messages are only seen when something else is broken, so their text is pinned here.
+TEST(GeometryMessages, NameTheMembersThatDiffer) {
+    EXPECT_TRUE(sameBox("a", "b", Box{1, 2, 3, 4}, Box{1, 2, 3, 4}));
+    EXPECT_TRUE(samePoint("a", "b", Point{1, 2}, Point{1, 2}));
+
+    const testing::AssertionResult box =
+        sameBox("a", "b", Box{205, 24, 99, 20}, Box{204, 24, 100, 20});
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(),
+                 "Actual: a = {left 205, top 24, width 99, height 20}\n"
+                 "Expected: b = {left 204, top 24, width 100, height 20}\n"
+                 "  left is off by +1\n"
+                 "  width is off by -1");
+
+    const testing::AssertionResult point =
+        samePoint("a", "b", Point{INT_MAX, 0}, Point{INT_MIN, 0});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(),
+                 "Actual: a = {x 2147483647, y 0}\n"
+                 "Expected: b = {x -2147483648, y 0}\n"
+                 "  x is off by +4294967295");
+}
 
 // The button width is 40 plus the caption width, here 40 + 60 = 100, and the client area ends 10
 // pixels right of the column: 204 + 100 + 10 = 314. Buttons are 20 high and start 25 apart, so the
@@ -29,11 +101,11 @@
     EXPECT_EQ(layout.buttonLeft, 204);
     EXPECT_EQ(layout.clientWidth, 314);
     EXPECT_EQ(layout.clientHeight, 246);
-    EXPECT_EQ(layout.button(1), (Box{204, 24, 100, 20}));
-    EXPECT_EQ(layout.button(2), (Box{204, 49, 100, 20}));
-    EXPECT_EQ(layout.folderBox(), Box{});
-    EXPECT_EQ(layout.nameBox(), Box{});
-    EXPECT_EQ(layout.folderLabel(), (Point{3, 9}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.button(1), (Box{204, 24, 100, 20}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.button(2), (Box{204, 49, 100, 20}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.folderBox(), Box{});
+    EXPECT_PRED_FORMAT2(sameBox, layout.nameBox(), Box{});
+    EXPECT_PRED_FORMAT2(samePoint, layout.folderLabel(), (Point{3, 9}));
 }
 
 // The wide form moves the button column from 204 to 353, and the folder box takes the freed space.
@@ -41,13 +113,13 @@
     const kx::PickerLayout layout = kx::computeLayout(true, 2, 60);
     EXPECT_EQ(layout.buttonLeft, 353);
     EXPECT_EQ(layout.clientWidth, 463);
-    EXPECT_EQ(layout.button(1), (Box{353, 24, 100, 20}));
-    EXPECT_EQ(layout.button(2), (Box{353, 49, 100, 20}));
-    EXPECT_EQ(layout.folderBox(), (Box{204, 24, 139, 164}));
-    EXPECT_EQ(layout.nameBox(), (Box{204, 210, 250, 24}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.button(1), (Box{353, 24, 100, 20}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.button(2), (Box{353, 49, 100, 20}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.folderBox(), (Box{204, 24, 139, 164}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.nameBox(), (Box{204, 210, 250, 24}));
     // The name box ends one pixel right of the button column.
     EXPECT_EQ(layout.nameBox().right(), layout.button(1).right() + 1);
-    EXPECT_EQ(layout.folderLabel(), (Point{207, 9}));
+    EXPECT_PRED_FORMAT2(samePoint, layout.folderLabel(), (Point{207, 9}));
 }
 
 // The pane takes what is left between the last button and the bottom of the upper boxes at 188.
@@ -79,13 +151,15 @@
         const auto pane = layout.previewPane();
         // Both outcomes are compared first, so a pane that appears in a row without room fails
         // here and does not slip past the block below.
-        ASSERT_EQ(pane.has_value(), row.pane);
+        ASSERT_EQ(pane.has_value(), row.pane)
+            << "previewPane() gives " << (pane ? describe(*pane) : "no box")
+            << ", the row wants " << (row.pane ? describe(row.box) : "no box");
         if (pane) {
-            EXPECT_EQ(*pane, row.box);
-            EXPECT_EQ(pane->bottom(), kx::kUpperBoxesBottom);
-            EXPECT_GE(pane->height, kx::kMinPreviewHeight);
+            EXPECT_PRED_FORMAT2(sameBox, *pane, row.box);
+            EXPECT_EQ(pane->bottom(), kx::kUpperBoxesBottom) << "pane " << describe(*pane);
+            EXPECT_GE(pane->height, kx::kMinPreviewHeight) << "pane " << describe(*pane);
         }
-        EXPECT_EQ(layout.previewLabel(), row.label);
+        EXPECT_PRED_FORMAT2(samePoint, layout.previewLabel(), row.label);
     }
 }
 
@@ -140,7 +214,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(kx::placeFrame(row.reference, row.fw, row.fh, row.sw, row.sh), row.expected);
+        // The expression names the arguments only, so their values are added.
+        EXPECT_PRED_FORMAT2(samePoint,
+                            kx::placeFrame(row.reference, row.fw, row.fh, row.sw, row.sh),
+                            row.expected)
+            << "frame " << row.fw << "x" << row.fh << ", reference " << describe(row.reference)
+            << ", screen " << row.sw << "x" << row.sh;
     }
 }
 
@@ -206,7 +285,8 @@
         EXPECT_EQ(layout.clientHeight, kx::scaled(246, dpi));
         EXPECT_EQ(layout.clientWidth, kx::scaled(363 + 40, dpi) + c);
         // Only the written 40 is scaled here: at 144 dpi the button is 60 + 90 = 150 wide.
-        EXPECT_EQ(layout.button(1), kx::scaledWithExtra(Box{353, 24, 40, 20}, c, dpi));
+        EXPECT_PRED_FORMAT2(sameBox, layout.button(1),
+                            kx::scaledWithExtra(Box{353, 24, 40, 20}, c, dpi));
         EXPECT_EQ(layout.buttonWidth, layout.button(1).width);
         // The column's right margin and the name box's reach past it, as at 96 dpi.
         EXPECT_EQ(layout.clientWidth - layout.button(1).right(), kx::scaled(10, dpi));
@@ -232,12 +312,12 @@
 
 TEST(Layout, ControlsAt96AreTheWrittenRectangles) {
     const kx::PickerLayout layout = kx::computeLayout(true, 2, 60);
-    EXPECT_EQ(layout.fileList(), kx::kFileList);
-    EXPECT_EQ(layout.folderList(), kx::kFolderList);
-    EXPECT_EQ(layout.filterCombo(), kx::kFilterCombo);
+    EXPECT_PRED_FORMAT2(sameBox, layout.fileList(), kx::kFileList);
+    EXPECT_PRED_FORMAT2(sameBox, layout.folderList(), kx::kFolderList);
+    EXPECT_PRED_FORMAT2(sameBox, layout.filterCombo(), kx::kFilterCombo);
     // The name fields widen with the buttons: each width is the button width of 100 plus a fixed
     // part. The fill sits 2 pixels inside the name box on both sides, 250 - 4 = 246.
-    EXPECT_EQ(layout.nameEntryFill(), (Box{206, 213, 100 + 146, 19}));
-    EXPECT_EQ(layout.nameEdit(), (Box{207, 215, 100 + 144, 15}));
-    EXPECT_EQ(layout.nameLabelField(), (Box{208, 214, 100 + 143, 16}));
-}
+    EXPECT_PRED_FORMAT2(sameBox, layout.nameEntryFill(), (Box{206, 213, 100 + 146, 19}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.nameEdit(), (Box{207, 215, 100 + 144, 15}));
+    EXPECT_PRED_FORMAT2(sameBox, layout.nameLabelField(), (Box{208, 214, 100 + 143, 16}));
+}
